The keyboard tests do not check a key that is pressed again after a hold, nor two keys whose presses overlap. Cover both, so that a filter which swallows a later press's release, or confuses one key with another, fails the tests.

The hold rows here stop at the release that ends the hold, and in those with an unmarked repeat, such as "held, some repeats marked", that release does not reach the window because an earlier one already has. "pressed again at once" does press twice, but neither of its presses has repeats. A filter that stayed shut after a hold would therefore pass these rows, although the user's next press of the key would then do nothing.

The two-key row has a subtler gap. UneRelacheParAppui keeps a Touche for each key in a QHash, yet "another key while one is held" would pass with a single state shared by both keys. With shared state, fA770 counts as fresh because the last release is at 760, so fR780 gets through. R800 and R1600 are then withheld, and the result is still 760 and f780. The row needs company in which the two keys really overlap.

The existing notation already expresses all of this, so I only add rows and leave the parsing alone. For a second hold, "A100 R760 A760 R800 A900 R1560 A1560 R1600" must give 760 and 1560: the press at 900 does not come at the time of the release at 800, so it is fresh. I also want a short press after a hold, and a second hold after one whose first repeat was marked. For two keys, "A100 fA150 R200 fR250" must give 200 and f250, whereas shared state would lose f250. Two interleaved holds must give one release for each key.

The sharpest edge is a press of one key at the very time of the other's release. In "fA50 fR90 A100 R150 fA150 fR200", End was last released at 90, so its press at 150 is fresh and f200 must arrive. This rests on the filter indexing its hash by the Qt key code, which is probably so given the int key and the header's description. The expected lists follow from the documented rule, so the filter itself should need no change.

@@ -45,10 +45,28 @@
     QTest::newRow("held, no repeat marked") << "A100 R760 A760 R800 A800 R1600" << QStringList{QStringLiteral("760")};
     QTest::newRow("held, some repeats marked")
         << "A100 R760* A760* R800 A800 R840* A840* R1600" << QStringList{QStringLiteral("800")};
+    // The release that ends a hold may be withheld; the next press is a fresh one all the same.
+    QTest::newRow("held twice, no repeat marked")
+        << "A100 R760 A760 R800 A900 R1560 A1560 R1600"
+        << QStringList{QStringLiteral("760"), QStringLiteral("1560")};
+    QTest::newRow("held twice, a repeat marked the first time")
+        << "A100 R760* A760* R800 A900 R1560 A1560 R1600"
+        << QStringList{QStringLiteral("800"), QStringLiteral("1560")};
+    QTest::newRow("a short press after a hold")
+        << "A100 R760 A760 R800 A850 R900" << QStringList{QStringLiteral("760"), QStringLiteral("900")};
     QTest::newRow("pressed again at once")
         << "A100 R150 A151 R200" << QStringList{QStringLiteral("150"), QStringLiteral("200")};
     QTest::newRow("another key while one is held")
         << "A100 R760 A760 fA770 fR780 R800 A800 R1600" << QStringList{QStringLiteral("760"), QStringLiteral("f780")};
+    // The presses and releases of one key say nothing of another's.
+    QTest::newRow("two keys overlapping")
+        << "A100 fA150 R200 fR250" << QStringList{QStringLiteral("200"), QStringLiteral("f250")};
+    QTest::newRow("two keys held at once, no repeat marked")
+        << "A100 fA110 R760 A760 fR770 fA770 R800 A800 fR810 fA810 R1600 fR1610"
+        << QStringList{QStringLiteral("760"), QStringLiteral("f770")};
+    QTest::newRow("a key pressed at the time of another's release")
+        << "fA50 fR90 A100 R150 fA150 fR200"
+        << QStringList{QStringLiteral("f90"), QStringLiteral("150"), QStringLiteral("f200")};
     QTest::newRow("a release without its press") << "R150" << QStringList{QStringLiteral("150")};
     // Events made without a time, as tests send them, are each a press and its release.
     QTest::newRow("without times") << "A0 R0 A0 R0" << QStringList{QStringLiteral("0"), QStringLiteral("0")};
